The recall object tests check several rules at too few points. The life of a mark (no current value, out of range, fresh target, no snapshot) is only followed for a fader, although other kinds have their own target and current handling. The step limits of three-step knobs, the knob angle away from the middle, the second thumbwheel digit mode on a real object, and the fader's cap and target mark along the travel are barely covered or not covered. Please extend the tests to these cases, keeping every present check, so that a regression in one kind or range is noticed.

The weakness I see in these tests is that several rules are sampled at one point or in one kind, although the rule is meant to hold more widely. A test of that shape passes for the right code, but it also passes for a fair number of wrong versions. I want to widen the samples without touching what is already asserted.

The clearest example is MarkNeedsKnownCurrentAndTarget. It builds one fader with target 0.5, gives it a current of 0.9, sets a fresh target of 0.1, and finally sets noTarget. These are the right steps, but only faderObject goes through them. In the headers, faderObject, thumbObject and knobObject each override setTarget, and every derived kind overrides setCurrent, so an override can forget part of the base behaviour without this test noticing.

Suppose knobObject::setTarget stopped calling the base version. A knob with a known, out-of-range current would then probably keep its mark after a new target arrived, because showsMark needs only outOfRange, currentKnown and a false noTarget. The present test would still pass, since it never builds a knob. With a row for knob_gray, the check straight after the second setTarget fails and names the type.

I therefore turn the body into a table with one row per kind, plus knob_gray_3steps, because that knob compares differently from the other knobs. The fader row keeps 0.5, 0.1 and 0.9, so all the old assertions are still made with the old values. A separate test per kind would repeat the same steps eight times, whereas the table keeps the sequence in one place and the type in the failure text explains which row broke.

The row values need some care. Targets of 0.5 and 0.1 suit the kinds that use a tolerance, but a two-state control compares at half, and a target of 0.5 against 0.9 would be in range. The led, PotSwitch and switch_h rows therefore use a target of 0 both times. Setting the same target again is still a fresh target, so the mark has to wait for the next current there too. For the three-step knob, 0.5, 0.1 and 0.9 fall into three different steps, so both comparisons come out of range.

While I walk through those steps, I also check two states that the fader version leaves out. Before any current arrives there must be no mark, and when the current returns to the target the mark must go away. After noTarget is set, I send one more current value, because a page without a snapshot probably keeps receiving values and none of them may bring the mark back.

The comparison table has two rows for three-step knobs: 0.1 against 0.2 is in range, and 0.5 against 0.8 is out. The header gives the limits as 0.33 and 0.66. If those limits moved to 0.25 and 0.75, 0.1 and 0.2 would still share a step and 0.5 and 0.8 would still be in different steps, so both present rows would pass. Nothing in those two rows pins the limits.

A target of 0.32 with a current of 0.34 does pin the lower one. The first value is below 0.33 and has step position 1, while the second lies in the middle and has 0.5, so the knob is out of range even though the raw difference is only 0.02. With a limit of 0.25 both values would be in the middle and the row would fail. A pair of 0.65 and 0.67 does the same for the upper limit, and 0.34 against 0.65 shows that a wide difference inside one step stays in range.

I also check knobObject::stepPosition directly, because a wrong comparison result alone does not tell which step was chosen. I avoid the exact values 0.33 and 0.66. Neither is exact in binary, so the answer there depends on whether the comparison is made in float or double, and a test should not fix that accident.

The two shared rules, differsByTolerance and differsAsSwitch, are public static functions, so they can be checked without building an object. For the tolerance rule I use 0.5 and 0.25 with a tolerance of 0.25. All three are exact in binary, so the difference equals the tolerance, and the documented rule says that this is out. Raising the tolerance to 0.26 brings the pair in range. Swapping target and current must give the same answers, which guards against a lost absolute value.

The knob angle is checked at a target of 0.5 only, where the worked number is 5π/6. A formula with an offset that happens to fit the middle would pass that. I add targets 0, 0.25, 0.75 and 1, for which the same formula gives 0, 5π/12, 5π/4 and 5π/3. I use a small absolute margin here, because the order of the float multiplications can change the last bits. I leave the angles of three-step knobs alone, since how their offset and step combine still has to be checked before a number can be written down.

For thumbwheels, the neighbouring arrow checks pass literal digits to turnsUp, so they say nothing about the digits an object stores. The factory takes a thumbMode, and digitText gives different digits for modes 0 and 1. I build a switch_g in mode 1 with target 3.0, which must store "4". A current of 1.0 gives "2" with the arrow not up, and 5.0 gives "6" with the arrow up. Using both directions on one object matters because arrowUp starts as true, so a single true result would prove little. I expect the factory to hand the mode to the object before make sets the target, which is the only sensible use of that argument.

The fader test checks the cap at 0.0, where its top is at 142, and the target mark for 0.5 at 103, but never both at the same value. A cap that followed a curve between its end points would pass. If the current equals the target in a 40 x 200 fader, the cap top and the mark top should differ by the fixed 32 pixels: 0 and 32 at value 1, 71 and 103 at 0.5, and 142 and 174 at 0. A squared law would put the cap at about 106 for 0.5 and fail.

The header documents the travel as 71 % of the height, so I also check heights of 100 and 400, which give 71 and 284. I set the target first, then the bounds, then the current, as the existing fader test does, because the mark is computed in resized. I skip values such as 0.25, where the travel share is 35.5 pixels and rounding would decide the result. Finally, the summary at the top of the file lists what is covered, so it has to mention the mark in each kind, the digit modes, the steps and the shared travel.

@@ -2,8 +2,9 @@
  * Tests the recall control objects made by createRecallObject. The factory picks a kind from the
  * control's JSON "type". Each object then compares a current value with its target under a
  * tolerance, which sets outOfRange and decides whether showsMark is true. The tests cover the
- * comparison rule of each kind, the thumbwheel digit tables and arrow direction, parsing of switch
- * colours, knob caps and angles, and fader cap travel. They also paint snapshots in which a red
+ * comparison rule of each kind, how a mark comes and goes in each kind, the thumbwheel digit tables,
+ * modes and arrow direction, parsing of switch colours, knob caps, steps and angles, and the travel
+ * shared by the fader cap and the target mark. They also paint snapshots in which a red
  * mark must appear only when out of range. Targets are set before currents throughout, because a
  * fresh target waits for the next current value.
  */
@@ -91,6 +92,10 @@
         // Three-step knobs compare step positions.
         { "knob_gray_3steps", 0.1f, 0.2f, false },
         { "knob_gray_3steps", 0.5f, 0.8f, true },
+        { "knob_gray_3steps", 0.34f, 0.65f, false },  // far apart, but both in the middle step
+        { "knob_gray_3steps", 0.7f, 1.0f, false },
+        { "knob_gray_3steps", 0.32f, 0.34f, true },   // within the tolerance, but across a limit
+        { "knob_gray_3steps", 0.65f, 0.67f, true },
     };
     for (const auto& c : cases)
     {
@@ -104,6 +109,28 @@
     }
 }
 
+TEST (RecallObjectCompare, SharedRulesWorkInBothDirections)
+{
+    // Quarters are exact in binary, so a tolerance of 0.25 sits right on the limit here, which
+    // already counts as out. Swapping target and current must not change the answer.
+    const struct { float target, current, tolerance; bool out; } fractions[] = {
+        { 0.50f, 0.25f, 0.25f, true },
+        { 0.25f, 0.50f, 0.25f, true },
+        { 0.50f, 0.25f, 0.26f, false },
+        { 0.25f, 0.50f, 0.26f, false },
+    };
+    for (const auto& c : fractions)
+        EXPECT_EQ (recallObject::differsByTolerance (c.target, c.current, c.tolerance), c.out)
+            << c.target << " " << c.current << " " << c.tolerance;
+
+    const struct { float target, current; bool out; } switches[] = {
+        { 0.0f, 0.0f, false }, { 0.0f, 0.49f, false }, { 0.0f, 0.5f, true }, { 0.0f, 1.0f, true },
+        { 1.0f, 1.0f, false }, { 1.0f, 0.51f, false }, { 1.0f, 0.5f, true }, { 1.0f, 0.0f, true },
+    };
+    for (const auto& c : switches)
+        EXPECT_EQ (recallObject::differsAsSwitch (c.target, c.current), c.out) << c.target << " " << c.current;
+}
+
 TEST (RecallObjectCompare, ZeroToleranceMarksEvenEqualValues)
 {
     // With tolerance 0 the difference 0 does not exceed it, so even an exact match counts as out
@@ -116,18 +143,40 @@
 TEST (RecallObjectCompare, MarkNeedsKnownCurrentAndTarget)
 {
     // The mark needs a current seen after the latest setTarget and a comparison that came out of
-    // range.
-    auto object = make ("fader", 0.5f);
-    object->setCurrent (0.9f);
-    EXPECT_TRUE (object->showsMark());
-
-    object->setTarget (0.1f);             // a fresh target waits for the next current value
-    EXPECT_FALSE (object->showsMark());
-    object->setCurrent (0.9f);
-    EXPECT_TRUE (object->showsMark());
-
-    object->noTarget = true;              // no snapshot: never a mark
-    EXPECT_FALSE (object->showsMark());
+    // range. The kinds override setTarget and setCurrent separately, so each one takes the same
+    // steps. In every row the current is out of range against both targets.
+    const struct { const char* type; float firstTarget, secondTarget, current; } cases[] = {
+        { "fader",            0.5f, 0.1f, 0.9f },
+        { "none",             0.5f, 0.1f, 0.9f },
+        { "knob_gray",        0.5f, 0.1f, 0.9f },
+        { "knob_gray_3steps", 0.5f, 0.1f, 0.9f },
+        { "switch_g",         0.5f, 0.1f, 0.9f },
+        { "switch_h",         0.0f, 0.0f, 0.9f },
+        { "PotSwitch",        0.0f, 0.0f, 0.9f },
+        { "led",              0.0f, 0.0f, 0.9f },
+    };
+    for (const auto& c : cases)
+    {
+        auto object = make (c.type, c.firstTarget);
+        EXPECT_FALSE (object->showsMark()) << c.type;    // no current value yet
+        object->setCurrent (c.current);
+        EXPECT_TRUE (object->showsMark()) << c.type;
+
+        object->setTarget (c.secondTarget);              // a fresh target waits for the next current value
+        EXPECT_FALSE (object->showsMark()) << c.type;
+        object->setCurrent (c.current);
+        EXPECT_TRUE (object->showsMark()) << c.type;
+
+        object->setCurrent (c.secondTarget);             // back on the target: the mark goes
+        EXPECT_FALSE (object->showsMark()) << c.type;
+        object->setCurrent (c.current);
+        EXPECT_TRUE (object->showsMark()) << c.type;
+
+        object->noTarget = true;                         // no snapshot: never a mark
+        EXPECT_FALSE (object->showsMark()) << c.type;
+        object->setCurrent (c.current);
+        EXPECT_FALSE (object->showsMark()) << c.type;
+    }
 }
 
 TEST (RecallObjectThumbwheel, DigitsAndComparison)
@@ -161,6 +210,25 @@
     EXPECT_FALSE (thumbObject::turnsUp ("-", "1"));   // "-" sits before the wheel
 }
 
+TEST (RecallObjectThumbwheel, SecondModeReachesTheObject)
+{
+    // The factory's thumb mode 1 selects the table of larger steps for both stored digits.
+    auto wheel = make ("switch_g", 3.0f, 0.03f, 1);
+    auto* w = dynamic_cast<thumbObject*> (wheel.get());
+    ASSERT_NE (w, nullptr);
+    w->setCurrent (1.0f);                 // "2" → "4" is two steps forward
+    EXPECT_EQ (w->targetDigit, "4");
+    EXPECT_EQ (w->currentDigit, "2");
+    EXPECT_TRUE (w->outOfRange);
+    EXPECT_FALSE (w->arrowUp);
+    w->setCurrent (5.0f);                 // "6" → "4" is two steps back
+    EXPECT_EQ (w->currentDigit, "6");
+    EXPECT_TRUE (w->arrowUp);
+    w->setCurrent (3.0f);
+    EXPECT_EQ (w->currentDigit, "4");
+    EXPECT_FALSE (w->outOfRange);
+}
+
 TEST (RecallObjectSwitch, ColoursFromModel)
 {
     // switch_s takes its caption lines from the "label" array and its text colour from "color".
@@ -229,6 +297,17 @@
     EXPECT_EQ (s->bodyColour.getARGB(), 0xffddddddu);
 }
 
+TEST (RecallObjectKnob, StepPositions)
+{
+    // Below 0.33 is step position 1, above 0.66 is 0, and the middle is 0.5.
+    const struct { float value, step; } cases[] = {
+        { 0.0f, 1.0f }, { 0.32f, 1.0f }, { 0.34f, 0.5f }, { 0.5f, 0.5f },
+        { 0.65f, 0.5f }, { 0.67f, 0.0f }, { 1.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (knobObject::stepPosition (c.value), c.step) << c.value;
+}
+
 TEST (RecallObjectKnob, CapsAnglesAndPointer)
 {
     // Every case except purple has a cap image. The "_90" suffix adds a quarter-turn offset and
@@ -263,6 +342,14 @@
     auto* knob = dynamic_cast<knobObject*> (object.get());
     // Worked number: turn factor 5, target 0.5, 5 × 0.5 × 2π / 6 = 5π/6, about 2.618 radians.
     EXPECT_FLOAT_EQ (knob->targetAngle, 5.0f * 0.5f * juce::MathConstants<float>::twoPi / 6.0f);
+    // The same formula holds from one end of the turn to the other.
+    for (float value : { 0.0f, 0.25f, 0.75f, 1.0f })
+    {
+        auto turned = make ("knob_gray", value);
+        auto* k = dynamic_cast<knobObject*> (turned.get());
+        ASSERT_NE (k, nullptr);
+        EXPECT_NEAR (k->targetAngle, 5.0f * value * juce::MathConstants<float>::twoPi / 6.0f, 1.0e-4f) << value;
+    }
     // The pointer appears while the current is out of range, and it hides again once the current
     // returns to the target.
     knob->setCurrent (0.9f);
@@ -389,3 +476,32 @@
     // the full travel, then the 32 offset is added.
     EXPECT_EQ (fader->targetMarkTop, 32 + 142 - 71);
 }
+
+TEST (RecallObjectPaint, FaderCapAndTargetMarkShareTheTravel)
+{
+    // With the current on the target, the mark sits 32 pixels below the top of the cap.
+    const struct { float value; int capTop; } cases[] = { { 1.0f, 0 }, { 0.5f, 71 }, { 0.0f, 142 } };
+    for (const auto& c : cases)
+    {
+        auto object = make ("fader", c.value);
+        auto* fader = dynamic_cast<faderObject*> (object.get());
+        ASSERT_NE (fader, nullptr);
+        fader->setBounds (0, 0, 40, 200);
+        fader->setCurrent (c.value);
+        EXPECT_EQ (fader->capView.getY(), c.capTop) << c.value;
+        EXPECT_EQ (fader->targetMarkTop, 32 + c.capTop) << c.value;
+    }
+
+    // The travel is 71 % of the height, and a current of 0.0 puts the cap at its end.
+    const struct { int width, height, travel; } sizes[] = { { 20, 100, 71 }, { 80, 400, 284 } };
+    for (const auto& s : sizes)
+    {
+        auto object = make ("fader", 0.5f);
+        auto* fader = dynamic_cast<faderObject*> (object.get());
+        ASSERT_NE (fader, nullptr);
+        fader->setBounds (0, 0, s.width, s.height);
+        fader->setCurrent (0.0f);
+        EXPECT_EQ (fader->travel, s.travel) << s.height;
+        EXPECT_EQ (fader->capView.getY(), s.travel) << s.height;
+    }
+}
